When `--data-dir` is the last argument and has no value, the desktop program ignores it and opens whichever data folder it would choose by default, so staff can end up editing the wrong database. `--data-dir=DIR` is ignored in the same way, and `--server --ward NAME` takes `--ward` as the server's URL. A missing or empty value for `--data-dir`, `--server` or `--ward` should end the program with exit code 2 and the usage on standard error, after a line saying what is wrong. Joined values such as `--data-dir=DIR` should work for all three options, and the help should mention them.

The options are read today by three independent searches in `main`. `args.indexOf` looks for `--data-dir`, `--server` and `--ward` separately, and whatever stands at the next index becomes the value. None of the searches knows what the others found, and none asks whether the next argument is really a value. Only the server pair has any refusal: it prints `kUsage` to standard error and returns 2 when one of the two options is absent or is the last argument.

The most serious consequence concerns `--data-dir`. The condition `at >= 0 && at + 1 < args.size()` simply fails when the option comes last, so `dataDirOption` stays empty and `dataDirectory` makes the whole choice of folder. That function falls back to the environment variable, then the program folder, then the user's application data folder. Someone who asked for a particular folder therefore gets a working database from another one, without a word about it.

Take `korvane --data-dir=/srv/a` as an example. No argument equals `--data-dir` exactly, so `indexOf` returns -1 and the default folder is used. Joining a value with an equals sign is common enough that people will type it, and ignoring it silently is the worst possible answer. Under the new reading, the name is what stands before the first equals sign, the value is `/srv/a`, and that is what `dataDirectory` receives.

The second example is `korvane --server --ward A`. Today `serverAt` is 1 and `wardAt` is 2, both have a following argument, and the check passes. The location is then built from the URL `--ward` and the ward `A`, which can only lead to a confusing connection failure later. With the new reading, the argument after `--server` begins with two dashes, so it is not taken as a value. The program prints `korvane: --server needs a value`, then the usage, and returns 2.

I want one pass over the arguments instead of more conditions around each search. The faults share a cause, namely that an argument's role depends on what precedes it, and only a walk from left to right can track that. The walk lives in `readOptions`, which returns a `StartOptions` holding the three values and a `problem` text. `main` then has a single place where it refuses the command line, and that place comes before the data folder is resolved.

`QCommandLineParser` would be the obvious alternative from the library. I prefer not to use it here, because it would bring its own rules for arguments the program does not know, while today those are passed over. It also takes the argument after an option as its value whatever that argument looks like, as far as I know, so the `--server --ward A` case would still need a check of its own. A small loop over three names is easier to keep compatible with what works now.

The rule about two dashes does cost something: a folder or ward whose name begins with `--` can no longer be given as a separate argument. The joined form covers it, because everything after the first equals sign is taken as it stands, so `--ward=--A` gives the ward `--A`. The help text has to say this, since otherwise nobody would find the way out. A value that begins with a single dash is still accepted as a separate argument.

Splitting at the first equals sign matters for server URLs, which may carry parameters containing that character. With the joined form, only the first one separates the name from the value, and later ones stay in the URL. With the separate form, the value is the next argument whole and is never split. Either way `location` gets the same URL text.

An empty value needs a decision. Today `--data-dir ""` behaves like no option at all, which typically happens when a script passes a variable that is not set. That is the same silent switch to another folder, so I treat an empty value as a missing one for all three options. This also lets an empty `QString` mean "not given" inside `StartOptions`, and the pair check becomes a comparison of two `isEmpty` results. Leaving out `--data-dir` altogether still passes an empty option to `dataDirectory`, as now.

Some behaviour has to stay. When an option is repeated, the first value counts, because `indexOf` finds the first occurrence; the loop keeps that by storing a value only while the target is empty. A repeated option without a value is still refused, which seems right, since the command line is wrong in any case. `--data-dir` together with a server ward also remains accepted. The data folder is resolved for a ward too, so refusing that combination would take away something that works.

I keep reading `QCoreApplication::arguments()` after `setUpApplication`, not the raw `argv`. Qt takes its own options such as `-platform NAME` out of the list first, so the loop does not need to know them. The price is that a refusal still needs an application object, exactly as the server refusal does today. The comment above `kUsage` and the one on exit codes speak only of server options for code 2, so both have to be widened.

Tests should run the program itself, because `readOptions` is local to this file, probably with Qt's offscreen platform. They should pin exit code 2 and the first line on standard error for a trailing `--data-dir`, for `--data-dir=`, for `--server --ward A`, and for `--server` with a value but no `--ward`. The last one should say `korvane: --server and --ward go together`. On the accepting side, `--data-dir=DIR` and `--data-dir DIR` should both prepare the working database in the same folder, and a repeated `--data-dir` should use the first.

@@ -9,13 +9,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Printed to standard output for --help. It goes to standard error, with exit code 2, when
-// --server or --ward comes without the other or without a value.
+// Printed to standard output for --help. It goes to standard error, after a line that says what
+// is wrong and with exit code 2, when --data-dir, --server or --ward comes without a value, or
+// --server or --ward without the other.
 const char* kUsage =
     "Usage: korvane [--data-dir DIR | --server URL --ward NAME]\n"
     "The desktop program of Korvane: the staff, the planning period, the shifts,\n"
@@ -34,12 +36,54 @@
     "                  libpq's password file, never from Korvane\n"
     "  -h, --help      print this help\n"
     "  --version       print the version\n"
+    "A value may also be joined to its option, as in --data-dir=DIR; a value that\n"
+    "begins with -- has to be.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "SIGTERM, SIGHUP and SIGINT end the program as its button 退出系统 does.\n";
 
+// The program's own options as the command line gives them; empty where one is not given.
+struct StartOptions {
+    QString dataDir;
+    QString server;
+    QString ward;
+    QString problem; // why the command line is refused; empty when it is accepted
+};
+
+// Reads the options from args, which begins with the program's name. A value is the next
+// argument, unless that begins with "--", or what follows the first '=' of the option itself.
+// The first value of a repeated option counts; arguments that are not ours are passed over.
+StartOptions readOptions(const QStringList& args) {
+    StartOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        QString* const target = name == QStringLiteral("--data-dir") ? &options.dataDir
+                                : name == QStringLiteral("--server") ? &options.server
+                                : name == QStringLiteral("--ward")   ? &options.ward
+                                                                     : nullptr;
+        if (!target)
+            continue;
+        QString value;
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
+            value = args.at(++i);
+        if (value.isEmpty()) {
+            options.problem = QStringLiteral("%1 needs a value").arg(name);
+            return options;
+        }
+        if (target->isEmpty())
+            *target = value;
+    }
+    if (options.server.isEmpty() != options.ward.isEmpty())
+        options.problem = QStringLiteral("--server and --ward go together");
+    return options;
+}
+
 } // namespace
 
-// Exit codes are 0 after help or version, 2 for bad server options, and 1 when the working
+// Exit codes are 0 after help or version, 2 for refused options, and 1 when the working
 // database cannot be prepared or start fails; otherwise the event loop's result.
 int main(int argc, char** argv) {
     // Answered without a display, before the application object exists.
@@ -62,28 +106,19 @@
     QApplication app(argc, argv);
     korvane::setUpApplication(app);
 
-    QString dataDirOption;
-    const QStringList args = QCoreApplication::arguments();
-    // Only the first --data-dir counts. If it is the last argument and has no value, it is ignored
-    // and the option stays empty.
-    const qsizetype at = args.indexOf(QStringLiteral("--data-dir"));
-    if (at >= 0 && at + 1 < args.size())
-        dataDirOption = args.at(at + 1);
-    // An empty option leaves the whole choice of folder to files::dataDirectory.
-    const QString dataDir = korvane::files::dataDirectory(dataDirOption);
-    const qsizetype serverAt = args.indexOf(QStringLiteral("--server"));
-    const qsizetype wardAt = args.indexOf(QStringLiteral("--ward"));
+    // Qt has taken its own options out of these arguments.
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "korvane: %s\n%s", qPrintable(options.problem), kUsage);
+        return 2;
+    }
+    // Without --data-dir the whole choice of folder is left to files::dataDirectory.
+    const QString dataDir = korvane::files::dataDirectory(options.dataDir);
+    // A non-empty ward makes the controller's onServer true, so workingPath becomes this
+    // location instead of the local file.
     QString ward;
-    if (serverAt >= 0 || wardAt >= 0) {
-        if (serverAt < 0 || wardAt < 0 || serverAt + 1 >= args.size() ||
-            wardAt + 1 >= args.size()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        // A non-empty ward makes the controller's onServer true, so workingPath becomes this
-        // location instead of the local file.
-        ward = korvane::server::location(args.at(serverAt + 1), args.at(wardAt + 1));
-    }
+    if (!options.ward.isEmpty())
+        ward = korvane::server::location(options.server, options.ward);
     // Only a local data folder gets its working database prepared. On a server, a success with no
     // message stands in its place.
     const korvane::files::CommandResult prepared =
